The inbound tests check that a repeated request id is suppressed, but only for deliveries that arrive moments apart. Nothing here shows how long a request id stays blocked, whether a repeat or an unreadable payload prolongs that, or what happens to a response route whose reply never comes. A wrong window could run a cloud command twice or swallow a fresh one. Please cover these time-dependent behaviours without making the tests wait. Also check that a request id written in another UUID form counts as a repeat, and that rejected payloads leave no state behind.

The fixture builds `routes` and `dedup` with a lifetime and a window of 60 s and leaves their second constructor argument at its default, which is `Clock::now`. Both objects therefore run on the real steady clock. All deliveries inside one test happen within a tiny fraction of a second, so the 60 s never comes into play.

That makes the duplicate test weaker than it looks. It sends one command twice and expects the second to be dropped, with the suppression logged under `kReq`. A set that never forgets a request id passes this check, and so does one whose window is a single second. The two `60s` values in the fixture could be almost anything without a test noticing.

The behaviour behind those values matters in both directions. If the window closes too early, a re-delivered cloud command is executed twice. If it never closes, a legitimate later delivery under the same id is silently lost. `DedupSet` promises a sliding window: every repeat renews the time seen, and an id counts as seen only if that was less than the window ago.

Sleeping in the tests is out of the question with 60 s windows, and shrinking the windows to milliseconds would make the results depend on how busy the machine is. `ResponseMap` and `DedupSet` both already take a `NowFn`, so the program offers the right seam. I give the fixture a time point `now` and pass both objects a lambda that returns it. A test then moves time by adding to `now`.

The member has to be declared before `routes` and `dedup`, because members are constructed in declaration order and either constructor is allowed to call its clock. I start it at `Clock::now()` rather than at the epoch, so that the time points look like those the program normally handles. Tests that never touch `now` see time standing still, which for them is no different from deliveries a few microseconds apart.

The central new case pins the sliding window. The command is accepted, and then the same publish arrives three times, each 59 s after the delivery before it. The last of these is 177 s after the first delivery, far beyond a fixed 60 s window, yet all three must be suppressed. Then 60 s of silence pass and the same publish must be accepted again.

The values show the difference between the two clocks. On the real clock, the second `accept` sees an age of practically 0 s and is dropped whatever the window is. With the controlled clock, the ages are 59 s, 59 s, 59 s and 60 s, and the expected outcomes are dropped, dropped, dropped and accepted. A fixed window fails at the second repeat, which comes 118 s after the first delivery, and an inclusive comparison fails at the last step.

In that case I take the first route out before the repeats start. This lets me check that a suppressed repeat records no route, because the size must still be 0 afterwards. It also leaves id 7 free, so the re-accepted command must keep `NymeaId{7}`. The existing duplicate test gets the complementary check: after the repeat there is exactly one route, and it is still found under id 7.

An unreadable payload under an already accepted request id deserves its own case. `accept_publish` is documented as reading the command before checking it against re-deliveries, so such a publish should be reported as an error, not as a duplicate, and should not renew the window. With the good delivery at 0 s and the text `not json` at 40 s, a good delivery at 60 s must be accepted. If the bad one renewed the time, that delivery would be only 20 s old by the set's count and would be dropped.

The windows of different request ids also have to be independent. I accept one id at 0 s and another at 40 s, then call `purge_stale` at 60 s. The first id has then been silent for the full window and is forgotten, while the second is 20 s old and stays, so the set holds one entry. The second id is still suppressed and the first is accepted again. These commands use `kSettings`, because their own ids play no part here.

Two smaller gaps belong to the same question of what the set remembers. The UUID test converts each form but never sends one through `accept`, so nothing shows that another spelling of the same request id is a repeat. `check_and_record` takes a `json::Uuid` rather than text, so all the forms should collapse to one entry, and I check both the suppression and the size of 1. The bad payload test can state directly that the set and the map are empty before the corrected command goes in.

For routes, `purge_expired` drops those whose time is up and writes a WARN record for each. I accept two commands 30 s apart. At 59 s a purge must keep both and warn of nothing. At 61 s it must drop only the first, with exactly one warning, while the second is 31 s old and still available. I restart the log before the first purge, so that only the purge's own records are counted, and I do not check the warning's wording.

I deliberately leave out what a purge does at exactly 60 s. The description of the set settles its boundary with "less than the window ago" and "for the window or longer", but "time is up" does not settle it for routes. Pinning 59 s and 61 s proves the lifetime without turning an unstated detail into a requirement. The `remove` function takes a route out whether it is expired or not, so it is a fair way to ask which routes are left.

The last case joins route expiry to the id handling. While a route holds id 7, a second `Nymea` command with that id travels under another one. Once the first command has gone unanswered for 61 s and the cleanup has run, id 7 should be free, so a new command with it must keep it, and the route found under 7 must carry the new request's topic. The opening comment also has to mention the controlled time and the new cases, since it lists what the fixture owns and what the tests cover.

@@ -3,10 +3,11 @@
  * reads the payload, suppresses repeated request ids and records a response route.
  * convert_publish, called on its own, returns either the command with its fallback response topic
  * or an error. The Inbound fixture owns the route map, dedup set and seeded generator that
- * accept_publish shares across calls, and reads error lines and structured log fields from the
- * capture. The cases cover id handling, topic faults and their log text, UUID forms, payload
- * rejection, duplicates, response topic and correlation data limits, debug forms, and id
- * collisions.
+ * accept_publish shares across calls, and the time that the map and the set go by. It reads error
+ * lines and structured log fields from the capture. The cases cover id handling, topic faults and
+ * their log text, UUID forms, payload rejection, duplicates and the window in which they count,
+ * response topic and correlation data limits, debug forms, id collisions, and the lifetime of
+ * routes.
  */
 #include "connector/inbound.hpp"
 #include "log_capture.hpp"
@@ -66,8 +67,11 @@
         return sink->field(message, name);
     }
 
-    ResponseMap routes{60s};
-    DedupSet dedup{60s};
+    // The time the map and the set go by: it stands still until a test moves it, so no test waits.
+    // Declared before them, since they may ask for it as soon as they are constructed.
+    Clock::time_point now = Clock::now();
+    ResponseMap routes{60s, [this] { return now; }};
+    DedupSet dedup{60s, [this] { return now; }};
     // A fixed seed makes the generated ids repeat from run to run.
     std::mt19937 rng{12345};
 };
@@ -166,6 +170,12 @@
         ASSERT_TRUE(converted) << form;
         EXPECT_EQ(converted->fallback_response_topic, std::string("device/") + kGw + "/response/" + kGw);
     }
+    // All the forms name one request, so after the first delivery each of them counts as a repeat.
+    EXPECT_TRUE(accept(publish(command_topic(kGw, kGw), kNymea7)));
+    for (const auto& form : forms) {
+        EXPECT_FALSE(accept(publish(command_topic(kGw, form), kNymea7))) << form;
+    }
+    EXPECT_EQ(dedup.size(), 1u);
 }
 
 // A payload that does not read leaves no trace, so a corrected re-send under the same request id is handled.
@@ -175,6 +185,8 @@
     for (const std::string payload : {"{}", "not json", R"({"Nymea":{"id":-1,"method":"x"}})"}) {
         EXPECT_FALSE(accept(publish(command_topic(), payload)));
     }
+    EXPECT_EQ(dedup.size(), 0u);
+    EXPECT_EQ(routes.size(), 0u);
     auto logged = errors();
     ASSERT_EQ(logged.size(), 3u);
     for (const auto& line : logged) {
@@ -192,6 +204,52 @@
     EXPECT_FALSE(accept(publish(command_topic(), kNymea7)));
     EXPECT_EQ(field("Duplicate inbound command suppressed (idempotent re-delivery)", "mqtt.request_id"),
               kReq);
+    // The repeat adds no route and leaves the first one in place for the reply still to come.
+    EXPECT_EQ(routes.size(), 1u);
+    EXPECT_TRUE(routes.remove(NymeaId{7}));
+}
+
+// The window slides: every repeat renews the time seen, so only a full window of silence frees the id.
+TEST_F(Inbound, ARequestIdIsFreeAgainAFullWindowAfterItsLastDelivery) {
+    ASSERT_TRUE(accept(publish(command_topic(), kNymea7)));
+    EXPECT_TRUE(routes.remove(NymeaId{7}));
+    // The last repeat comes 177 s after the first delivery, but only 59 s after the one before it.
+    for (int i = 0; i < 3; ++i) {
+        now += 59s;
+        EXPECT_FALSE(accept(publish(command_topic(), kNymea7))) << i;
+    }
+    EXPECT_EQ(sink->count("Duplicate inbound command suppressed (idempotent re-delivery)"), 3u);
+    EXPECT_EQ(routes.size(), 0u);
+    // An age of exactly the window no longer counts as a repeat.
+    now += 60s;
+    auto again = accept(publish(command_topic(), kNymea7));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->id, NymeaId{7});
+}
+
+TEST_F(Inbound, ABadPayloadDoesNotRenewTheWindow) {
+    ASSERT_TRUE(accept(publish(command_topic(), kNymea7)));
+    now += 40s;
+    // The payload is read before the request id is looked up, so this is an error and no duplicate.
+    EXPECT_FALSE(accept(publish(command_topic(), "not json")));
+    EXPECT_EQ(errors().size(), 1u);
+    EXPECT_FALSE(sink->contains("Duplicate inbound command suppressed (idempotent re-delivery)"));
+    // 60 s after the good delivery, though only 20 s after the bad one.
+    now += 20s;
+    EXPECT_TRUE(accept(publish(command_topic(), kNymea7)));
+}
+
+TEST_F(Inbound, EachRequestIdHasItsOwnWindow) {
+    const std::string other = "22222222-2222-3333-4444-555555555555";
+    ASSERT_TRUE(accept(publish(command_topic(), kSettings)));
+    now += 40s;
+    ASSERT_TRUE(accept(publish(command_topic(kGw, other), kSettings)));
+    now += 20s;
+    // The first id has been silent for the whole window, the other for 20 s.
+    dedup.purge_stale();
+    EXPECT_EQ(dedup.size(), 1u);
+    EXPECT_FALSE(accept(publish(command_topic(kGw, other), kSettings)));
+    EXPECT_TRUE(accept(publish(command_topic(), kSettings)));
 }
 
 TEST_F(Inbound, ResponseTopicAndCorrelationDataOfTheCommand) {
@@ -316,6 +374,40 @@
     EXPECT_EQ(route->topic, std::string("device/") + kGw + "/response/22222222-2222-3333-4444-555555555555");
 }
 
+// The cleanup drops a route whose reply never came, counted from its own command, with a warning each.
+TEST_F(Inbound, ARouteWithoutAReplyIsDroppedAfterItsLifetime) {
+    auto first = accept(publish(command_topic(), kSettings));
+    ASSERT_TRUE(first);
+    now += 30s;
+    auto second = accept(publish(command_topic(kGw, "22222222-2222-3333-4444-555555555555"), kSettings));
+    ASSERT_TRUE(second);
+    // Only the records of the cleanup itself are counted below.
+    restart_log();
+    now += 29s;
+    routes.purge_expired();
+    EXPECT_EQ(routes.size(), 2u);
+    EXPECT_EQ(sink->count(log::Level::Warn, {}), 0u);
+    // Now 61 s after the first command and 31 s after the second.
+    now += 2s;
+    routes.purge_expired();
+    EXPECT_EQ(sink->count(log::Level::Warn, {}), 1u);
+    EXPECT_FALSE(routes.remove(first->id));
+    EXPECT_TRUE(routes.remove(second->id));
+}
+
+// An unanswered command holds its id only until the cleanup: the next command with that id keeps it.
+TEST_F(Inbound, ANymeaIdIsFreeAgainOnceItsRouteIsDropped) {
+    ASSERT_TRUE(accept(publish(command_topic(), kNymea7)));
+    now += 61s;
+    routes.purge_expired();
+    auto next = accept(publish(command_topic(kGw, "22222222-2222-3333-4444-555555555555"), kNymea7));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->id, NymeaId{7});
+    auto route = routes.remove(NymeaId{7});
+    ASSERT_TRUE(route);
+    EXPECT_EQ(route->topic, std::string("device/") + kGw + "/response/22222222-2222-3333-4444-555555555555");
+}
+
 }  // namespace
 }  // namespace inbound_test
 }  // namespace vandrel::mqtt
